The code that builds the cancellation and answer documents is awkward to read. The helper for the default namespace attribute also ends the start tag, which its name does not say, and each branch spells its root element name twice. Make the opening and closing of the root element explicit and stated once for both documents, so that they cannot drift apart. The produced text must stay byte for byte the same.

Both branches of BuildCancellationDocument assemble the root element by hand. Each opens a literal such as "<Cancelacion", appends kSchemaNamespaces, then the attributes, then NamespaceAttribute(), then the folios, and finally a literal end tag. The ">" that ends the start tag appears in neither branch, because NamespaceAttribute returns the xmlns attribute with ">" attached. Only a comment warns that it must be the last attribute. Someone who adds an attribute after that call gets broken XML from code that looks correct. The element name also stands in two separate literals per branch, so renaming one and missing the other compiles without complaint.

I want one helper, RootElement, that takes the element name, the attribute text and the content, and writes both tags. The schema namespaces, the default namespace and the ">" then have a fixed position inside it, and a branch supplies only what differs between the documents. A smaller step would be to take ">" out of NamespaceAttribute and write it in each branch. That corrects the misleading name, but it leaves the duplicated tag names and the std::string wrapper with its explanatory comment in place. Since both branches already follow the same pattern, the helper covers them without any special case, and the wrapper is needed in one spot only.

The output must not move by a byte, because the document is probably signed and checked by the receiving service, and attribute order is part of its text. For a cancellation with fecha "2024-01-15T10:00:00" and rfc "AAA010101AAA", the present lines give "<Cancelacion", the kSchemaNamespaces text, Fecha="2024-01-15T10:00:00", RfcEmisor="AAA010101AAA", the xmlns attribute, ">", the result of CancellationFolios and "</Cancelacion>". With RootElement the pieces are the same and come in the same order, because the attributes argument is placed between kSchemaNamespaces and xmlns.

The answer document works the same way with RfcReceptor, RfcPacEnviaSolicitud and Fecha. An rfc of "H&E951128469" is still written as RfcReceptor="H&#38;E951128469", since its value goes through Attribute and EscapeXml exactly once, as it does today. RootElement must therefore not escape its attributes or content arguments: both are finished markup, and a second pass would damage them. I state that in its comment. If the folios text is empty, the result is a start tag directly followed by its end tag, both before and after. The remark that rfc becomes RfcReceptor in one document and RfcEmisor in the other is still useful, so it stays, while the remark about adding character pointers goes.

BuildCancellationDocument keeps its signature, so both the signing code and the fuzz harness that call it are unaffected. A test should compare the complete string for one cancellation and one answer document, including an rfc with an ampersand, rather than only look for fragments. A full comparison pins the attribute order, the single ">" after xmlns and the matching end tag, which are the details this rearrangement could disturb.

@@ -21,8 +21,14 @@
     return std::string(" ") + name + "=\"" + EscapeXml(value) + "\"";
 }
 
-// Also closes the start tag, so it has to be the last attribute appended.
-std::string NamespaceAttribute() { return Attribute("xmlns", kCancellationNamespace) + ">"; }
+// The root element with its start and end tags. The attributes (joined results of Attribute) and
+// the content are finished markup and are not escaped again. The default namespace is written as
+// the last attribute.
+std::string RootElement(const char* name, const std::string& attributes,
+                        const std::string& content) {
+    return std::string("<") + name + kSchemaNamespaces + attributes +
+           Attribute("xmlns", kCancellationNamespace) + ">" + content + "</" + name + ">";
+}
 
 // The values are concatenated rather than put in place of placeholders, so a
 // value holding a placeholder's text ("@Fecha") stays as it is.
@@ -80,17 +86,17 @@
 std::string BuildCancellationDocument(const CancellationDocumentValues& values) {
     std::string document = kDeclaration;
     if (IsAnswerDocument(values.document_type)) {
-        // The std::string wrapper is needed because two character pointers cannot be added. The
-        // rfc value is written as RfcReceptor here, but as RfcEmisor in the cancellation.
-        document += std::string("<SolicitudAceptacionRechazo") + kSchemaNamespaces +
-                    Attribute("RfcReceptor", values.rfc) +
-                    Attribute("RfcPacEnviaSolicitud", values.rfc_pac) +
-                    Attribute("Fecha", values.fecha) + NamespaceAttribute() + AnswerFolios(values) +
-                    "</SolicitudAceptacionRechazo>";
+        // The rfc value is written as RfcReceptor here, but as RfcEmisor in the cancellation.
+        document += RootElement("SolicitudAceptacionRechazo",
+                                Attribute("RfcReceptor", values.rfc) +
+                                    Attribute("RfcPacEnviaSolicitud", values.rfc_pac) +
+                                    Attribute("Fecha", values.fecha),
+                                AnswerFolios(values));
     } else {
-        document += std::string("<Cancelacion") + kSchemaNamespaces +
-                    Attribute("Fecha", values.fecha) + Attribute("RfcEmisor", values.rfc) +
-                    NamespaceAttribute() + CancellationFolios(values) + "</Cancelacion>";
+        document += RootElement("Cancelacion",
+                                Attribute("Fecha", values.fecha) +
+                                    Attribute("RfcEmisor", values.rfc),
+                                CancellationFolios(values));
     }
     return document;
 }
